The level and stage achievements counted when the battle result screen arrives are granted only if the profile stands exactly on the mark at that moment. A hero who goes from level 9 to 11 between two such checks never gets the level 10 achievement. A player whose progress moves past a listed stage before a check loses that stage's achievement in the same way. Marks that have already been passed should count too, including for existing profiles, and each achievement should still be granted only once. When several become due together, the profile should be saved once.

`countAchievements` compares the profile with two tables. For `LEVEL_ACHIEVEMENTS` it requires `player->m_nHeroLv == level`. For `STAGE_ACHIEVEMENTS` it requires both `player->m_nChapter == reached.chapter` and `player->m_nStage == reached.stage`. When a row matches, `reachOnce` sets the achievement's `m_nCount` to 1 if it is still 0, and saves the profile. These equality tests are the cause of the problem, because they ask whether the profile is on the mark at this instant, not whether it has ever got that far.

The check runs at one moment only, at the end of the work done once the result screen's transition has finished. Anything that moves the profile over a mark between two such moments makes the row unreachable, because neither the level nor the stage progress is likely to go down again. A large experience gain that raises the hero by two levels probably does this, and so does levelling up outside battle. Closing the game after the progress is saved but before the transition ends can have the same effect on a stage row.

A level example shows the loss. The hero is at level 9 at one check and at level 11 at the next, and the level 10 achievement in slot 8 still has a count of 0. Today 11 is compared with 10, 20, 30 and 40, no row matches, and slot 8 stays at 0 for good. With an at-or-above test, 11 satisfies the first row only, so slot 8 becomes 1 and slots 9, 10 and 11 are left alone.

Stages need more care than levels, because progress is a pair. Comparing chapter and stage separately with `>=` would be wrong: progress at 2-1 is past 1-10, yet its stage number 1 is smaller than 10. The chapter therefore has to decide first, and the stage number matters only when the chapters are equal. I put this into a small helper beside `reachOnce`, so the loop reads as a question about progress and the ordering rule is stated in one place.

Take progress at 3-4 with all counts at 0. Today no row of the stage table equals 3-4, so nothing is granted from it. With the ordered comparison, the rows for 2-1, 3-1, 1-3, 1-10, 2-5 and 2-10 are all due, which sets slots 18, 19, 25, 26, 27, 28 and 29. The rows for 4-1, 5-1 and 6-1 remain ahead of the player, so slots 20, 21 and 22 stay at 0.

I considered granting each achievement at the point where the level or the progress changes. That would catch every crossing as it happens, but it would spread the two tables' meaning over several parts of the program, and it would do nothing for profiles that have already passed a mark. Testing for "at or past" in the existing check repairs both situations. A missed mark is made up for the next time a result screen finishes opening, after a win or a loss.

The wider condition is safe to repeat because `reachOnce` acts only on a count of 0. A level 25 hero satisfies the rows for 10 and 20 after each battle, but once slots 8 and 9 are set, later calls find a non-zero count and change nothing. This relies on the count not being put back to 0 when a reward is collected, which still has to be checked. Today's code already depends on the same thing for as long as a player stays on a mark.

Saving has to change along with the condition. `reachOnce` currently saves inside itself, so progress at 2-1 with empty slots 18 and 29 already causes two saves in a row. With passed marks included, an older profile could trigger a long run of them in the frame where the screen finishes arriving. I make `reachOnce` report whether it set the count, and let `countAchievements` save once at the end if anything was new. When nothing is new there is no save, as today.

This also means that `countAchievements` needs a non-const `Player` pointer, since it now calls `save2Flash` itself. The method can stay `const`, because the profile belongs to the shared `Player` and not to the layer. No declaration has to change: both helpers live in this source file, and the method keeps its signature.

The achievement for all stages in slot 23 keeps its condition. It is due while `m_bFirstWinStage60` is false, and that flag is not a mark that can be jumped over. It only joins the common save, so a battle that makes it due together with a level row writes the profile once. `Achievement::ofProfile` can return null, and such a slot still has to be skipped quietly: it must not count as new and must not cause a save.

A few comments have to follow the behaviour. The table comments should say that a row stays due after its mark is passed. The comment on the stage loop uses 2-1 as its example and names slots 18 and 29, but under the new rule 2-1 also makes 1-3 and 1-10 due, which are slots 25 and 26. The remark about running after a loss gains the point that this is also where a skipped mark is caught up.

Tests should pin both sides of each boundary. Level 9 sets no level slot, level 10 sets slot 8, level 11 with an empty slot 8 sets it as well, and level 25 sets slots 8 and 9 but not 10. For stages, 1-2 sets none of the stage slots, 1-4 sets slot 25 only, and 2-1 sets 18, 25, 26 and 29 but not 27. The 2-1 case matters most, because a comparison that ignores the chapter order would miss slot 26. Opening a second result screen on the same profile should leave the counts at 1.

@@ -63,7 +63,8 @@
 const engine::Vec2 FIRST_WIN_FIREWORKS(25, 425);
 const engine::Vec2 WIN_FIREWORKS(25, 630);
 
-// One-shot achievements of a reached stage: (chapter, stage, slot).
+// One-shot achievements of the stage progress: (chapter, stage, slot). A row is due once the
+// progress stands at its stage, and it stays due when the progress is past it.
 struct StageAchievement {
     int32_t chapter;
     int32_t stage;
@@ -73,7 +74,8 @@
     {2, 1, 18}, {3, 1, 19}, {4, 1, 20}, {5, 1, 21}, {6, 1, 22},
     {1, 3, 25}, {1, 10, 26}, {2, 5, 27}, {2, 10, 28}, {2, 1, 29},
 };
-// One-shot achievements of the hero's level: (level, slot).
+// One-shot achievements of the hero's level: (level, slot). A row is due at its level and at any
+// higher one.
 constexpr std::pair<int32_t, int32_t> LEVEL_ACHIEVEMENTS[] = {{10, 8}, {20, 9}, {30, 10}, {40, 11}};
 constexpr int32_t ALL_STAGES_ACHIEVEMENT = 23;
 
@@ -113,15 +115,26 @@
 
 engine::Vec2 positionOf(const engine::Node* node) { return node ? node->getPosition() : engine::Vec2(); }
 
-// Sets a one-shot achievement to 1 the first time and saves.
-void reachOnce(int32_t slot) {
+// Whether the progress stands at the stage or past it. The chapter decides first: 2-1 is past 1-10,
+// although its stage number is the smaller one.
+bool hasReachedStage(const Player& player, int32_t chapter, int32_t stage) {
+    if (player.m_nChapter != chapter) {
+        return player.m_nChapter > chapter;
+    }
+    return player.m_nStage >= stage;
+}
+
+// Sets a one-shot achievement to 1 the first time and tells whether it did. The caller saves, so
+// that several achievements reached together need a single save.
+bool reachOnce(int32_t slot) {
     Achievement* achievement = Achievement::ofProfile(slot);
-    // A count that is already set is left alone, so calling this again after later battles neither
-    // changes nor saves the profile.
-    if (achievement && achievement->m_nCount == 0) {
-        achievement->m_nCount = 1;
-        Player::getInstance()->save2Flash();
-    }
+    // A count that is already set is left alone, so calling this again after later battles does not
+    // change the profile.
+    if (!achievement || achievement->m_nCount != 0) {
+        return false;
+    }
+    achievement->m_nCount = 1;
+    return true;
 }
 
 } // namespace
@@ -521,27 +534,34 @@
             lost->loseGameCountAchievement();
         }
     }
-    // Runs after a loss as well, since the conditions look at the profile and not at the result.
+    // Runs after a loss as well, since the conditions look at the profile and not at the result. A
+    // mark that was passed without being counted is made up for here.
     countAchievements();
 }
 
 void BattleCompleteLayer::countAchievements() const {
-    const Player* player = Player::getInstance();
+    Player* player = Player::getInstance();
+    bool anyNew = false;
+    // The level may have risen by more than one since the last check, so a hero at level 11 still
+    // gets the achievement of level 10.
     for (const auto& [level, slot] : LEVEL_ACHIEVEMENTS) {
-        if (player->m_nHeroLv == level) {
-            reachOnce(slot);
-        }
-    }
-    // Goes through the whole table without stopping at a match, because one stage may have several
-    // rows: progress at 2-1 reaches both slot 18 and slot 29.
+        if (player->m_nHeroLv >= level && reachOnce(slot)) {
+            anyNew = true;
+        }
+    }
+    // Goes through the whole table without stopping at a match, because several rows may be due at
+    // once: progress at 2-1 reaches slots 18 and 29, and slots 25 and 26 of the stages before it.
     for (const StageAchievement& reached : STAGE_ACHIEVEMENTS) {
-        if (player->m_nChapter == reached.chapter && player->m_nStage == reached.stage) {
-            reachOnce(reached.slot);
+        if (hasReachedStage(*player, reached.chapter, reached.stage) && reachOnce(reached.slot)) {
+            anyNew = true;
         }
     }
     // Slot 23 is reached while this flag is false, not when it is true.
-    if (!player->m_bFirstWinStage60) {
-        reachOnce(ALL_STAGES_ACHIEVEMENT);
+    if (!player->m_bFirstWinStage60 && reachOnce(ALL_STAGES_ACHIEVEMENT)) {
+        anyNew = true;
+    }
+    if (anyNew) {
+        player->save2Flash();
     }
 }
 
